The callback guard test makes only two kinds of delivered events throw: entering a trigger zone and clicking. An exception thrown from trigger stay or exit, pointer down or up, or any of the three drag callbacks is not tested, and neither is one from a run-time listener registered by its method. Cover these too, including an exit caused by destroying the zone. For trigger and pointer events, and for the method listener, also check that the next receiver of the same event still gets it. Otherwise one faulty handler could silently cut off its neighbours.

The comment above Thrower says that every callback the engine makes goes through hook(), but the class does not live up to it. Of the trigger callbacks it overrides only OnTriggerEnter, and of the pointer interfaces it implements only IPointerClickHandler. Behaviour also declares OnTriggerStay and OnTriggerExit, and pointer_events.h declares five more handler interfaces: down, up, begin drag, drag and end drag. An exception from any of those seven callbacks can escape or be logged under the wrong name, and this test would not notice.

There is a second gap in the same area. Trigger and pointer events go to every matching behaviour of an object, not to a single one. The existing bystander is a separate game object that only counts per-frame moments. It shows that the frame carries on, but it says nothing about a behaviour that sits next to the thrower and is due the same event. If a guard were placed around the whole delivery instead of around each receiver, the neighbour would lose its event and the present checks would stay green.

So I want two things: rows for the missing callbacks, and a second receiver on the thrower's own object. I call that class Neighbour. It overrides the three trigger callbacks and the six pointer callbacks and counts each under "bystander " plus the hook's name. The loop already builds that text to look up a count, so the same key serves both kinds of witness.

Extending Bystander and putting another instance on the thrower's object looks simpler, but it would break existing checks. Bystander counts Update and LateUpdate under keys that the loop compares with c.frames, so a second instance would double them: in a case with two frames, "bystander Update" would read 4 instead of 2. A separate class without per-frame overrides avoids that.

Not every row has a second receiver. Awake or a tween update has nobody next in line, and a check on a missing count would read 0. I therefore add a shared flag to Case, false by default and placed last, so that the rows which already give a frame count keep their meaning. When it is set, the loop attaches the Neighbour before setUp runs and later compares its count with the expected number of calls. I prefer an explicit flag to checking whether the key exists in the map, because a neighbour that got nothing would then skip the check instead of failing it.

For the trigger rows, the thrower needs a collider and a rigidbody, and a zone has to overlap it. That arrangement stands inside the OnTriggerEnter row today. Four rows need it now, so it moves into touchZone, which returns the zone's collider so that a row can end the contact. The enter row keeps its expected count of 1 and gains the neighbour check.

The physics header says that a stay goes to pairs that touched in the previous step and still do. With two steps of 0.02 s and a fixed step of the same length, the first physics step reports the enter and the second reports the stay, so I expect one stay. I still compare it with the neighbour through kAsTheBystander, because the number depends on how many fixed steps run. The check that calls is at least 1 keeps a row with no stay from passing as 0 equals 0.

An exit can come about in two ways, and the physics service declares separate functions for the triggers of a step and for the exits of destroyed colliders. I cover both. In one row a value tween of 0.02 s completes in the first frame, after that frame's physics step, and switches the zone's collider off, so the second frame's physics step finds the pair apart. In the other, the zone is destroyed during setup. It still takes part until it is removed, so the enter and the exit both fall into the first frame. Each row expects exactly one exit.

The alternative for the first kind of exit is another function in Case that runs between the two frames. That would be one more field for a single row, while the tween library is already used by this table and its completion comes at the right moment. The tween is owned by the zone's collider, so nothing else needs to keep it alive.

For the pointer, one click raises down, up and click once each, so one helper serves three rows. A drag from x = 1 to x = 41 in two moves covers 20 pixels per move, which is beyond the default threshold of 10. The first move therefore begins the drag, and the second one counts as a further move. Begin and end are expected once. Whether the first move also raises OnDrag is not clear from the header's wording, so that row takes its count from the neighbour instead of fixing a number that I would have to guess.

Thrower and Neighbour both need all six handler interfaces. I gather them in a small abstract class, PointerHandlers, so that the two lists cannot drift apart. Each interface has a virtual destructor and the classes still derive from Behaviour first, so finding handlers by interface should work just as it does for the present click handler.

The last new row is a run-time listener added by method. EventList stores an empty operation for it and guards it under the name "a listener", while the existing run-time row supplies the name Ring. With AddListener<&Thrower::Boom>(t), the hook that throws is Boom and the expected text is "Exception in a listener of Thrower: boom". A second listener in the same list counts "bystander Boom". Invoke guards each listener on its own, so that count should be 1 after the first one has thrown.

To follow one example, suppose OnPointerDown throws. Today a click on the thrower finds no down handler on it, so hook never sees that name and no row can ask for it. With the new row, the click calls Thrower::OnPointerDown, which counts 1 and throws. The expected log entry is "Exception in OnPointerDown of Thrower: boom", and "bystander OnPointerDown" should read 1 because the Neighbour is still served. If the exception ended the delivery, that count would be 0 and the row would fail.

One assumption remains to be checked when the test runs: that physics and the event system name the new callbacks in the log after their functions. They do so for OnTriggerEnter and OnPointerClick, so the others probably follow the same pattern. The per-receiver guard is also likely for both, since the existing rows expect the thrower itself, and not its game object, as the entry's context. What the table must pin down for each new row is one error, the right source name and a neighbour that was served.

@@ -3,7 +3,8 @@
  * once, with its source, and that the frame carries on. Each row of the case table names the hook
  * that throws and the setup that makes the engine reach it. The hooks count their calls in a
  * global map, which the loop clears before each case. A second behaviour that does not throw shows
- * that the other callbacks of the same frame still run.
+ * that the other callbacks of the same frame still run, and a neighbour on the thrower's own
+ * object shows that an event with several receivers still reaches the next one.
  */
 #include "platform/engine/callback_guard.h"
 
@@ -35,8 +36,16 @@
     if (++g_calls[where] == 1 && where == g_throwIn) throw std::runtime_error("boom");
 }
 
+// Every kind of pointer event.
+class PointerHandlers : public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerClickHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {};
+
 // Every callback the engine makes goes through hook(), which throws from the chosen one.
-class Thrower : public Behaviour, public IPointerClickHandler {
+class Thrower : public Behaviour, public PointerHandlers {
 public:
     void Awake() override { hook("Awake"); }
     void OnEnable() override { hook("OnEnable"); }
@@ -48,7 +57,14 @@
     void OnDestroy() override { hook("OnDestroy"); }
     void OnApplicationQuit() override { hook("OnApplicationQuit"); }
     void OnTriggerEnter(Collider*) override { hook("OnTriggerEnter"); }
+    void OnTriggerStay(Collider*) override { hook("OnTriggerStay"); }
+    void OnTriggerExit(Collider*) override { hook("OnTriggerExit"); }
+    void OnPointerDown(PointerEventData&) override { hook("OnPointerDown"); }
+    void OnPointerUp(PointerEventData&) override { hook("OnPointerUp"); }
     void OnPointerClick(PointerEventData&) override { hook("OnPointerClick"); }
+    void OnBeginDrag(PointerEventData&) override { hook("OnBeginDrag"); }
+    void OnDrag(PointerEventData&) override { hook("OnDrag"); }
+    void OnEndDrag(PointerEventData&) override { hook("OnEndDrag"); }
     void Boom() { hook("Boom"); }
     Routine Failing() {
         co_await WaitForNextFrame{};
@@ -70,7 +86,40 @@
     void LateUpdate() override { ++g_calls["bystander LateUpdate"]; }
 };
 
-constexpr int kAsTheBystander = -1;  // a per-frame moment: called as often as the bystander's
+// Sits on the thrower's own object and receives the same trigger and pointer events. It has no
+// per-frame moments, which would add to the bystander's counts.
+class Neighbour : public Behaviour, public PointerHandlers {
+public:
+    void OnTriggerEnter(Collider*) override { received("OnTriggerEnter"); }
+    void OnTriggerStay(Collider*) override { received("OnTriggerStay"); }
+    void OnTriggerExit(Collider*) override { received("OnTriggerExit"); }
+    void OnPointerDown(PointerEventData&) override { received("OnPointerDown"); }
+    void OnPointerUp(PointerEventData&) override { received("OnPointerUp"); }
+    void OnPointerClick(PointerEventData&) override { received("OnPointerClick"); }
+    void OnBeginDrag(PointerEventData&) override { received("OnBeginDrag"); }
+    void OnDrag(PointerEventData&) override { received("OnDrag"); }
+    void OnEndDrag(PointerEventData&) override { received("OnEndDrag"); }
+
+private:
+    static void received(const std::string& where) { ++g_calls["bystander " + where]; }
+};
+
+// The thrower and the zone are both left where they were created, so their colliders overlap from
+// the first fixed step. Answers the zone's collider.
+BoxCollider* touchZone(Thrower* t) {
+    t->gameObject()->AddComponent<BoxCollider>();
+    t->gameObject()->AddComponent<Rigidbody>();
+    auto* zone = GameObject::Create("zone")->AddComponent<BoxCollider>();
+    zone->isTrigger = true;
+    return zone;
+}
+
+void click(Engine&, Thrower* t) { EventSystem::current().Click(t->gameObject(), {1, 1}); }
+
+// Two moves of 20 pixels, each beyond the drag threshold: the first begins the drag.
+void drag(Engine&, Thrower* t) { EventSystem::current().Drag(t->gameObject(), {1, 1}, {41, 1}, 2); }
+
+constexpr int kAsTheBystander = -1;  // called as often as the hook of the same name that does not throw
 
 struct Case {
     const char* throwIn;
@@ -79,6 +128,7 @@
     // Runs after the thrower's Awake and OnEnable but before the first step.
     std::function<void(Engine&, Thrower*)> setUp = [](Engine&, Thrower*) {};
     std::int64_t frames = 2;  // frames run of the two stepped
+    bool shared = false;      // a receiver after the thrower counts the same event as "bystander ..."
 };
 
 TEST(CallbackGuardTest, AnExceptionFromAnyCallbackIsLoggedOnceAndTheFrameGoesOn) {
@@ -95,18 +145,25 @@
         {"OnDisable", "OnDisable", 1, [](Engine&, Thrower* t) { t->setEnabled(false); }},
         {"OnDestroy", "OnDestroy", 1, [](Engine&, Thrower* t) { Destroy(t->gameObject()); }},
         {"OnApplicationQuit", "OnApplicationQuit", 1, [](Engine&, Thrower*) { Application::Quit(); }, 1},
-        {"OnTriggerEnter", "OnTriggerEnter", 1,
-         [](Engine&, Thrower* t) {
-             // The thrower and the zone are both left where they were created, so their colliders
-             // overlap from the first fixed step.
-             t->gameObject()->AddComponent<BoxCollider>();
-             t->gameObject()->AddComponent<Rigidbody>();
-             GameObject::Create("zone")->AddComponent<BoxCollider>()->isTrigger = true;
-         }},
-        {"OnPointerClick", "OnPointerClick", 1,
-         [](Engine&, Thrower* t) {
-             EventSystem::current().Click(t->gameObject(), {1, 1});
-         }},
+        {"OnTriggerEnter", "OnTriggerEnter", 1, [](Engine&, Thrower* t) { touchZone(t); }, 2, true},
+        // The first fixed step reports the enter, so the stays begin with the second.
+        {"OnTriggerStay", "OnTriggerStay", kAsTheBystander, [](Engine&, Thrower* t) { touchZone(t); }, 2, true},
+        {"OnTriggerExit", "OnTriggerExit", 1,
+         [](Engine&, Thrower* t) {  // the zone is switched off
+             // The tween completes in the first frame, after its physics step, so the second
+             // frame's step finds the pair apart.
+             BoxCollider* zone = touchZone(t);
+             Tween::Value(zone, 0, 1, 0.02f, [](float) {}).setOnComplete([zone] { zone->setEnabled(false); }, zone);
+         },
+         2, true},
+        {"OnTriggerExit", "OnTriggerExit", 1,  // the zone is destroyed: the exit comes before its removal
+         [](Engine&, Thrower* t) { Destroy(touchZone(t)->gameObject()); }, 2, true},
+        {"OnPointerDown", "OnPointerDown", 1, click, 2, true},
+        {"OnPointerUp", "OnPointerUp", 1, click, 2, true},
+        {"OnPointerClick", "OnPointerClick", 1, click, 2, true},
+        {"OnBeginDrag", "OnBeginDrag", 1, drag, 2, true},
+        {"OnDrag", "OnDrag", kAsTheBystander, drag, 2, true},
+        {"OnEndDrag", "OnEndDrag", 1, drag, 2, true},
         {"routine", "a routine", 1, [](Engine&, Thrower* t) { t->StartCoroutine(t->Failing()); }},
         {"Boom", "Boom", 1, [](Engine&, Thrower* t) { t->Invoke("Boom", 0); }},  // a delayed call
         {"Boom", "Boom", 1,
@@ -125,6 +182,14 @@
              list.AddListener(t, "Ring", [] { hook("listener"); });
              list.Invoke();
          }},
+        {"Boom", "a listener", 1,
+         [](Engine&, Thrower* t) {  // a run-time listener keyed by its method, so without a name
+             EventList<> list;
+             list.AddListener<&Thrower::Boom>(t);
+             list.AddListener(t, "Ring", [] { ++g_calls["bystander Boom"]; });
+             list.Invoke();
+         },
+         2, true},
         {"completion", "a tween completion", 1,
          [](Engine&, Thrower* t) {
              // As long as one step, so the tween completes in the first frame and its completion
@@ -155,6 +220,8 @@
         // Read now, because the OnDestroy case destroys the thrower before the checks at the end.
         const int id = thrower->GetInstanceID();
         GameObject::Create("bystander")->AddComponent<Bystander>();
+        // Added after the thrower, so that it comes after it among the object's behaviours.
+        if (c.shared) thrower->gameObject()->AddComponent<Neighbour>();
         c.setUp(engine, thrower);
         for (int i = 0; i < 2; ++i) engine.step(0.02f);
 
@@ -167,6 +234,9 @@
         // Without this a hook that never ran would pass, since 0 equals 0.
         EXPECT_GE(calls, 1);
         EXPECT_EQ(g_calls[c.throwIn], calls) << "called again the next time";
+        if (c.shared) {
+            EXPECT_EQ(g_calls[cat("bystander ", c.throwIn)], calls) << "the next receiver gets it too";
+        }
         EXPECT_EQ(g_calls["after the throw"], 0);
         std::vector<const LogEntry*> errors;
         for (const LogEntry& e : engine.log().entries())
